When a check in LevelUpSkillTest fails, the output gives little to work from. In ALevelOutsideTheRiseQueuesNothing, for instance, it says that the queue was not empty, but not which skill was in it. A failing test should also show the skills still queued, the skills the monster holds, the tips on show and the errors logged. Passing tests should print nothing extra.

The weakness is clearest in ALevelOutsideTheRiseQueuesNothing. EXPECT_TRUE on listChangeSkillInfo.empty() can only report that the expression was false. The skill id and monster id in the PendingSkill entry, which would show which level was counted wrongly, are lost. The next check then calls CheckAndShowUI, which handles the next pending skill, so the evidence is disturbed before anyone can look at it. BattleStage also holds a CapturedLog that keeps every log line, but a failing check here prints none of them.

I want the report in one place, so I override TearDown in the fixture and return at once unless HasFailure() is true. The alternative is to stream a description into each check, but that repeats the same text across the tests, and the next check someone adds would probably lack it. TearDown runs before the stage is destroyed, so skills, game, the canvas and the log are still usable. The report goes out through ADD_FAILURE, so it is stored with the test's result. That cannot turn a passing test red, because the line is reached only when a check has already failed.

The cost of reporting at the end is that it shows the final state and not the state at the failed check. In ALevelOutsideTheRiseQueuesNothing that difference matters, because CheckAndShowUI would probably take the unexpected skill off the queue first. I therefore make the emptiness check an ASSERT_TRUE. The test still fails in the same situations. The only thing skipped is the CheckAndShowUI check, which says nothing new once the queue is known to hold something.

Suppose the rise from 11 to 17 wrongly left skill 10004 queued for monster 50. Today the output says that empty() was false where true was expected, and then, if CheckAndShowUI returns true, adds "nothing was pending", which is misleading. With the report, the test stops at the first check and prints "still queued:" followed by "skill 10004 for monster 50". When the queue is empty, as it should be, the assertion passes, CheckAndShowUI is still expected to return false, and TearDown returns without output.

The held skills come from GetSkillIdString, which probably lists the slot ids. They matter because a free slot decides whether a skill is sent or offered on the replacement screen. I read them from the back of listMonsterInfo, which should be the monster the fixture adds, though that relies on no test appending another one. A heading with nothing under it means that the list was empty. The log part covers error lines only and reaches back to the construction of the stage, so it may include an error unrelated to the failed check. I accept that, because a missing template or table row is a likely cause of a missing tip or screen. No separate test is needed for the report itself, and the existing expectations keep their values.

@@ -44,6 +44,27 @@
         return texts;
     }
 
+    // After a failed check, adds what the check's own message leaves out: the skills still queued,
+    // the skills the monster holds, the tips on show and the errors logged since the stage was
+    // made. A test that passes adds nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "still queued:";
+        for (const auto& pending : skills->listChangeSkillInfo)
+            report += "\n  skill " + std::to_string(pending.id_skill) + " for monster " +
+                      std::to_string(pending.id_monsterSql);
+        report += "\nheld by the monster: " + game->roleInfo->listMonsterInfo.back()->GetSkillIdString();
+        report += "\nclick tips on show:";
+        for (const std::string& tip : Tips())
+            report += "\n  " + tip;
+        report += "\nerrors logged:";
+        for (const std::string& line : log.Texts(LogLevel::Error))
+            report += "\n  " + line;
+        // Reached only when the test has failed already, so this never fails a good one.
+        ADD_FAILURE() << report;
+    }
+
     LevelUpSkillController* skills = nullptr;
 };
 
@@ -70,7 +91,9 @@
     // The old level does not count: 10202 at 11 was due when 11 was reached, and 10004 at 18 is
     // still one level away.
     EventCenter::BroadCast(EventListenerType::Monster_LevelUp, std::vector<int>{kMonster, 11, 17});
-    EXPECT_TRUE(skills->listChangeSkillInfo.empty());
+    // Stops here when a skill is queued: CheckAndShowUI would handle it, and the report in
+    // TearDown could no longer name it.
+    ASSERT_TRUE(skills->listChangeSkillInfo.empty());
     EXPECT_FALSE(skills->CheckAndShowUI()) << "nothing was pending";
 }
 
